The Window menu tests should follow a listed window through changes in its life. The test nib has no window with a title of its own, so a title coming from the nib goes unchecked. We want a case where such a window is listed, renamed, hidden and shown again, then chosen while expanded, so that a menu keeping stale titles or order is caught.

The menu is documented to build its list each time it opens: visible windows made with the window-menu attribute, by title, in the order they were made, with the active one checked. `kWindowMenuNib` declares a single window, "Listed", with a class, attributes and bounds but no `title` line. Any title in a test using that nib therefore has to be set after creation, and the path from a nib's title to a menu item is not exercised. Renaming a window between two openings, or showing one again after hiding it, also deserves its own case, because an implementation that caches items could get either wrong.

I give the nib a second window, "Titled", with the title "Notes" and the same attributes as "Listed", including `inwindowmenu`. I prefer this to adding a title to "Listed", because that would change the window that existing checks probably build on. A separate test also reads better than more steps in an existing sequence: two windows are enough, and each expected list stays short.

The order of creation matters. The test makes `notes` first and `plan` second, then hides and reshows `notes`. If the menu ordered windows by when they were shown, "Letters" would come after "Plan"; by order of creation it stays ahead. The check mark depends on the active window, and I do not want to rely on whether `ShowWindow` changes the z-order. So the test calls `SelectWindow(plan)` after showing, both times, and the expected mark follows from the selection alone.

With both windows shown and `plan` selected, the menu should read "Cascade", an empty separator text, "Notes", "Plan checked". After `notes` is renamed to "Letters" and hidden, the next opening should give "Cascade", the separator and "Plan checked". Shown again with `plan` selected, it should give "Letters" and then "Plan checked", which pins the new title and the old place together. With the present nib, asking for "Titled" finds no such window, so `CreateWindowFromNib` would presumably answer `kIBCarbonRuntimeCantFindObject` and none of this could be tested.

The last step chooses item 3, "Letters", which is neither collapsed nor active at that point. It should become the `ActiveNonFloatingWindow`, and the following opening should move the check to it and leave "Plan" unmarked. That covers bringing a window forward without any expanding involved. Literal titles can go through `CFSTR`, whose strings are never freed, so they do not affect the fixture's count of live CF objects. The test disposes of both windows, clears the root menu and releases the nib, because the fixture also compares the windows and menus alive at the end with those at the start.

@@ -15,6 +15,12 @@
   menu "Window" windowlist
     item "Cascade" 'Cscd'
   end
+end
+window "Titled"
+  class document
+  attributes close collapse compositing inwindowmenu
+  bounds 120 120 320 420
+  title "Notes"
 end
 window "Listed"
   class document
@@ -96,4 +102,44 @@
   DisposeNibReference(nib);
 }
 
+TEST_F(WindowMenuTest, ItListsARenamedWindowInItsOldPlaceOnceShownAgain) {
+  WriteNib("Main", kWindowMenuNib);
+  IBNibRef nib = nullptr;
+  ASSERT_EQ(noErr, CreateNibReference(CFSTR("Main"), &nib));
+  ASSERT_EQ(noErr, SetMenuBarFromNib(nib, CFSTR("MenuBar")));
+  WindowRef notes = nullptr;
+  WindowRef plan = nullptr;
+  ASSERT_EQ(noErr, CreateWindowFromNib(nib, CFSTR("Titled"), &notes));
+  ASSERT_EQ(noErr, CreateWindowFromNib(nib, CFSTR("Listed"), &plan));
+  SetWindowTitleWithCFString(plan, CFSTR("Plan"));
+  ShowWindow(notes);
+  ShowWindow(plan);
+  SelectWindow(plan);
+  MenuRef menu = nullptr;
+  MenuItemIndex index = 0;
+  ASSERT_EQ(noErr, GetIndMenuItemWithCommandID(nullptr, 0x43736364, 1, &menu, &index));
+  StandIn_OpenMenu(menu);
+  EXPECT_EQ((std::vector<std::string>{"Cascade", "", "Notes", "Plan checked"}), ShownItems(menu));
+
+  SetWindowTitleWithCFString(notes, CFSTR("Letters"));
+  HideWindow(notes);
+  StandIn_OpenMenu(menu);
+  EXPECT_EQ((std::vector<std::string>{"Cascade", "", "Plan checked"}), ShownItems(menu));
+  ShowWindow(notes);
+  SelectWindow(plan);
+  StandIn_OpenMenu(menu);
+  EXPECT_EQ((std::vector<std::string>{"Cascade", "", "Letters", "Plan checked"}), ShownItems(menu));
+
+  // Choosing a window that is not collapsed brings it forward too, and the check goes with it.
+  EXPECT_EQ(noErr, StandIn_ChooseMenuItem(menu, 3));
+  EXPECT_EQ(notes, ActiveNonFloatingWindow());
+  StandIn_OpenMenu(menu);
+  EXPECT_EQ((std::vector<std::string>{"Cascade", "", "Letters checked", "Plan"}), ShownItems(menu));
+
+  DisposeWindow(notes);
+  DisposeWindow(plan);
+  SetRootMenu(nullptr);
+  DisposeNibReference(nib);
+}
+
 }  // namespace
